When the hotel has only one or two rooms, or only one or two KTV rooms, the front desk shows them far too large. A single tile stretches across the whole grid and two tiles take half of it each. The height grows with the width, so one room can fill the page. Both grids are meant to be three tiles to a row, so a short list should get tiles of the same width as a full row, placed from the left with the rest of the row empty. The grids may hold non-interactive blank children for this. An empty list should still give an empty grid.

Both grids get their column setup from `deskTileGrid`, which calls `set_column_homogeneous(true)` and sets the spacing. That looks as if it fixes three equal columns, but a homogeneous `Gtk::Grid` only makes the columns it has equal to each other. It divides its width among the columns that contain a visible child, and nothing in `deskTileGrid` tells it that there should be `kTileColumns` of them. With three or more rooms the tiles themselves occupy all three columns, so the result is right. With one or two rooms the remaining columns do not exist for the layout.

The shape constants make the effect worse. `kRoomTileShape` is 1.1 and `kKtvTileShape` is 1.0, both width over height, and `DeskTileButton` derives a tile's height from the width its column gives it. A tile that is too wide is therefore also too high.

Take a grid 900 pixels wide and leave the spacing aside. One hotel room gets a single column of 900 pixels, so its tile is about 818 pixels high. Two KTV rooms get 450 pixels each and become squares of 450. Once all three columns are held, each column is 300 pixels wide: the hotel tile is about 273 pixels high and the KTV tiles are squares of 300, the same as in a full row. A tile can still be higher if its content needs it.

The fix is to occupy the cells that a short list leaves in the first row. `deskTileGrid` takes the number of rooms and attaches an empty `Gtk::Box` to each column from that number up to `kTileColumns`. One room gets blanks in columns 1 and 2, two rooms get one in column 2, and three or more get none because the loop does not start. A partly filled later row needs nothing, since the tiles of the first row already hold every column. The blanks have to be visible, because GTK leaves a column with only hidden children out of the division. I therefore call `show()` on each blank where it is made instead of relying on a later `show_all()` from whoever owns the grid.

I considered giving each tile a fixed width or a maximum width, but the tiles are meant to follow the screen, and a fixed number would be wrong on another terminal. Recomputing a margin on the grid at every size allocation would also work, but it repeats arithmetic that the grid already does and can trigger another layout pass. The blanks leave the division to GTK and need no new state in either class.

The blanks can be decided once, in the constructors, because a grid's number of rooms does not change during its life. The hotel screen asks `lists()` before it refreshes a grid in place, and a list with a room more or fewer does not match, so it presumably gets a new grid with its own count. For `RoomTileGrid` the count must be that of the listed rooms and not of the tiles built so far, which is why I pass `rooms.size()`. An empty list returns early, so such a grid has no children, as now.

One visible consequence is that `get_children()` on a short grid also returns the blanks. Code that walks the children and assumes that each one is a card would notice, and that still has to be checked in the rest of the program. The blanks take no focus and have no size of their own, so the height of the row still comes from the tiles.

A test should allocate each grid a fixed width with one, two and three rooms and check that the first tile's width is the same in all three cases, give or take a pixel of rounding. It should also check that an empty list gives a grid without children, and that four rooms bring no blank into the second row.

@@ -1,6 +1,7 @@
 /*
  * Lays out room tiles three to a row, in the order of the rooms given, and keeps the ids in that
- * order so that lists() can tell whether the grid still fits a new list. RoomTileGrid builds a
+ * order so that lists() can tell whether the grid still fits a new list. One or two rooms alone
+ * keep the width of three to a row: blank boxes hold the columns they leave. RoomTileGrid builds a
  * prefix of its rooms and keeps beside each card the map it was built from, which is how a changed
  * room is found. KtvTileGrid builds every tile at once and finds them by id. The building and
  * updating calls expect the listed rooms, so lists() belongs before them.
@@ -21,11 +22,24 @@
 constexpr double kRoomTileShape = 1.1;  // width over height
 constexpr double kKtvTileShape = 1.0;
 
-void deskTileGrid(Gtk::Grid& grid, const char* name) {
+// Sets up the grid for a list of `rooms` rooms, always kTileColumns columns wide.
+//
+// A homogeneous grid shares its width among the columns that hold a visible child, and no others:
+// one room alone would get a tile as wide as the grid, two rooms half of it each, and a tile's
+// height follows its width. So blank boxes take the cells that a short list leaves in the first
+// row. A longer list needs none, as its first row holds every column.
+void deskTileGrid(Gtk::Grid& grid, const char* name, std::size_t rooms) {
   grid.set_name(name);
   grid.set_column_homogeneous(true);
   grid.set_row_spacing(kTileGap);
   grid.set_column_spacing(kTileGap);
+  if (rooms == 0) return;
+  for (std::size_t column = rooms; column < kTileColumns; ++column) {
+    auto* blank = Gtk::make_managed<Gtk::Box>();
+    // Shown at once: a column with only a hidden child gets no width.
+    blank->show();
+    grid.attach(*blank, static_cast<int>(column), 0);
+  }
 }
 
 double fbTotalOf(const std::map<std::string, double>& fbTotals, const std::string& roomId) {
@@ -37,7 +51,8 @@
 
 RoomTileGrid::RoomTileGrid(const std::vector<Room>& rooms, ScreenContext context)
     : context_(context) {
-  deskTileGrid(*this, "hotel-rooms-grid");
+  // All the rooms listed count here, though their tiles are built later.
+  deskTileGrid(*this, "hotel-rooms-grid", rooms.size());
   for (const Room& room : rooms) ids_.push_back(room.id);
 }
 
@@ -90,7 +105,7 @@
                          const std::map<std::string, double>& fbTotals,
                          std::function<void(const KtvRoomView&)> onTap)
     : onTap_(std::move(onTap)) {
-  deskTileGrid(*this, "hotel-ktv-grid");
+  deskTileGrid(*this, "hotel-ktv-grid", rooms.size());
   int i = 0;
   for (const KtvRoomView& room : rooms) {
     auto* tile = Gtk::make_managed<KtvRoomCard>(clock, room, fbTotalOf(fbTotals, room.id),
